HasEncodedWord misses words that are well formed. It says no when the word's text ends in "q" or "Q", as in `=?utf-8?Q?Iraq?=`, and it gives up when the first "=?" in the text is stray or belongs to a broken word. Callers then leave readable headers and file names encoded. Such words should be recognised and decoded. A broken start before a good word should stay as written, neither swallowing that word nor imposing UTF-7 on it. A charset containing white space should no longer count as a word, because the decoder cannot read one.

HasEncodedWord acts as a gate. Scanner, Subject and MimeInfo all ask it before they decode, so a wrong "no" means the raw encoded form reaches the user. It does its own parsing with a handful of `find` calls, while the decoding loop relies on CWordReader::Read. The two disagree about what a word is, and the disagreements are where the failures come from.

The first failure is in the search for the closing "?=". The gate takes the first "?=" after the start, and if the byte before it is "q" or "Q", it assumes that this is the "?" after the encoding letter, followed by Q text that begins with "=". That guess helps for `=?x?Q?=41?=`, but it also fires when the text itself ends in that letter.

Take `=?utf-8?Q?Iraq?=`. The first "?=" is at offset 14 and the byte at 13 is "q", so the gate looks for another "?=" from offset 15, finds none and returns false. Base64 text is affected in the same way: `=?utf-8?B?YWJq?=`, which encodes "abj", is rejected because its last character is "q". Read has no such trouble, because it starts looking for the close only after the third "?" of the header part.

The second failure is that the gate examines only the first "=?". In `a =? b =?utf-8?Q?x?=` the next "?" after the stray start belongs to the real word, the byte after it is "u", and the answer is false. The good word is never considered.

Repairing the `find` arithmetic in place would cure the first failure, but it would leave two parsers to keep in step. I prefer to have the gate run CWordReader over each "=?" until one gives a well-formed word. The gate must stay stricter than Read in some respects, because today it refuses empty text, text with a raw "?" in it, and B text that opens with "=". I keep those three refusals as explicit checks on the word that was read, so such a word on its own still gives false.

Opening the gate wider exposes a weakness in Read. For `=?utf-8?Q?abc =?utf-8?Q?def?=` the gate says false today, because the first "?" after offset 10 is at 15 and not at the close, offset 27. Once later starts count, the answer becomes true through the second word. The present Read at offset 0, however, takes everything up to offset 27 as its text, so the output would be `abc =?utf-8?Q?def`, which is worse than leaving the line alone. Read therefore has to notice that another word begins before the close.

I make Read walk from one "?" to the next. If a "?" is followed by "=", it is the close. Otherwise, if it is preceded by "=" and a valid charset and encoding follow, the outer word never closed and Read returns false. In the example, the "?" at 15 is such a start, so the read at 0 fails and the read at 14 yields "def". The decoded line becomes `=?utf-8?Q?abc def`, with the broken start copied as it stands. Checking the close first matters for text that ends in "=", such as padded Base64, where "=?=" must still end the word.

I considered rejecting any "=?" inside a word's text, which would be shorter. But a sloppy later word such as `=?x?Q?a=?b?=` is read today as "a=?b", and there is no need to lose that. Requiring a real charset, a B or Q and the following "?" leaves it readable. That check is the same as the one at the front of Read, so it moves into a small helper, FindWordText, which returns where the text begins.

Cost needs a thought, because m_nNoCloseFrom exists to stop repeated searches for a close that never comes. With the new walk, a read that starts a word stops at the next proper word start, so a run of unclosed words is scanned piece by piece instead of to the end each time. Starts that are not proper fail while their charset or encoding is being checked. The remembered position no longer saves anything, and I drop it together with its explanation.

There is one more effect of broken starts in DecodeEncodedWords. It sets `utf7` as soon as "utf-7" follows a "=?", before it knows whether Read succeeds. With `=?utf-7 =?utf-8?Q?a+b?=` the gate used to hold the line back. Now the good word would be decoded, and the flag left by the broken start would send "a+b" through DecodeUtf7, which would probably damage the "+". I test the charset of the word after a successful read instead. Later words still inherit UTF-7 from a word that really declared it, as the comment promises.

One answer goes from true to false. `=?my set?Q?x?=` passes the gate today because the gate never looks for white space in the charset, although Read refuses it. Sharing the reader makes both say no. The text was copied unchanged anyway, so the visible difference is the return value of HasEncodedWord and, through it, that of DecodeParameterWords. MimeInfo ignores the latter result.

Tests should pin Q and B words ending in "q" and "Q", a stray "=?" before a good word, and the unclosed word followed by a closed one, with the exact output `=?utf-8?Q?abc def`. They should also decode that last case with dest equal to source, since Scanner works in place, and check the broken "utf-7" start. Empty text, a raw "?" and B text opening with "=" deserve false cases. DecodeEncodedWordsToUtf8 probably goes through the same Read, so the same inputs are worth running there too.

@@ -38,39 +38,48 @@
     size_t m_nEnd = 0;  // just after the closing "?="
 };
 
-// Reads the encoded words of one text. A word whose "?=" never comes tells
-// that no word starting later can close either, so the search for it is
-// not repeated for every later "=?".
+// Where the text of the encoded word whose "=?" is at start begins. npos when
+// no word starts there: the charset runs into white space or the end, or the
+// encoding is not B or Q.
+size_t FindWordText(std::string_view t, size_t start) {
+    size_t p = start + 2;
+    while (p < t.size() && t[p] != '?' && !IsSpace(t[p])) ++p;
+    if (p + 2 >= t.size() || t[p] != '?' || t[p + 2] != '?') return std::string_view::npos;
+    const char encoding = t[p + 1];
+    return IsLetter(encoding, 'B') || IsLetter(encoding, 'Q') ? p + 3 : std::string_view::npos;
+}
+
+// Reads the encoded words of one text. The search for a word's "?=" ends
+// where another word starts, so a run of words that never close is not
+// scanned to the end of the text for each of them.
 class CWordReader {
   public:
     explicit CWordReader(std::string_view text) : m_text(text) {}
 
-    // Reads the word whose "=?" is at start. False when none is there: the
-    // charset runs into white space or the end, the encoding is not B or Q,
-    // or the closing "?=" never comes.
+    // Reads the word whose "=?" is at start. False when none starts there,
+    // or when its closing "?=" does not come before the end or before the
+    // start of another word.
     bool Read(size_t start, CWord& word) {
         const std::string_view t = m_text;
-        size_t p = start + 2;
-        while (p < t.size() && t[p] != '?' && !IsSpace(t[p])) ++p;
-        if (p + 2 >= t.size() || t[p] != '?') return false;
-        const char encoding = t[p + 1];
-        if (!(IsLetter(encoding, 'B') || IsLetter(encoding, 'Q')) || t[p + 2] != '?') return false;
-        if (p + 3 >= m_nNoCloseFrom) return false;
-        const size_t close = t.find("?=", p + 3);
-        if (close == std::string_view::npos) {
-            m_nNoCloseFrom = p + 3;
-            return false;
-        }
-        word.m_strCharset = t.substr(start + 2, p - start - 2);
-        word.m_bBase64 = IsLetter(encoding, 'B');
-        word.m_strText = t.substr(p + 3, close - p - 3);
+        const size_t text = FindWordText(t, start);
+        if (text == std::string_view::npos) return false;
+        size_t close = t.find('?', text);
+        while (close != std::string_view::npos && t.substr(close, 2) != "?=") {
+            if (t[close - 1] == '=' && FindWordText(t, close - 1) != std::string_view::npos)
+                return false;
+            close = t.find('?', close + 1);
+        }
+        if (close == std::string_view::npos) return false;
+        const size_t q = text - 3;  // the "?" after the charset
+        word.m_strCharset = t.substr(start + 2, q - start - 2);
+        word.m_bBase64 = IsLetter(t[q + 1], 'B');
+        word.m_strText = t.substr(text, close - text);
         word.m_nEnd = close + 2;
         return true;
     }
 
   private:
     std::string_view m_text;
-    size_t m_nNoCloseFrom = std::string_view::npos;
 };
 
 // "=" and two hexadecimal digits give that byte, "_" a space; any other
@@ -165,18 +174,20 @@
 bool HasEncodedWord(const char* text, int length) {
     if (!text || length <= 0) return false;
     const std::string_view t(text, static_cast<size_t>(length));
-    const size_t start = t.find("=?");
-    if (start == std::string_view::npos) return false;
-    // The end marker is looked for after the start, so that a stray "?="
-    // earlier in the text does not hide a word.
-    size_t end = t.find("?=", start + 2);
-    if (end != std::string_view::npos && IsLetter(t[end - 1], 'Q')) end = t.find("?=", end + 1);
-    if (end == std::string_view::npos) return false;
-    const size_t q = t.find('?', start + 2);
-    if (q == std::string_view::npos || q + 2 >= t.size()) return false;
-    if (!IsLetter(t[q + 1], 'B') && !IsLetter(t[q + 1], 'Q')) return false;
-    if (t[q + 2] != '?' || end < q + 4) return false;
-    return t.find('?', q + 3) == end;
+    CWordReader reader(t);
+    // Every "=?" is tried, so that a stray one or a broken word earlier in
+    // the text does not hide a good word.
+    for (size_t start = t.find("=?"); start != std::string_view::npos;
+         start = t.find("=?", start + 2)) {
+        CWord word;
+        if (!reader.Read(start, word)) continue;
+        // Empty text, a raw "?" in it, or B text that opens with the pad is
+        // not well formed.
+        const std::string_view encoded = word.m_strText;
+        if (encoded.empty() || encoded.find('?') != std::string_view::npos) continue;
+        if (!word.m_bBase64 || encoded.front() != '=') return true;
+    }
+    return false;
 }
 
 int DecodeEncodedWords(const char* source, char* dest, int length) {
@@ -200,8 +211,6 @@
             dest[out++] = t[i++];
             continue;
         }
-        // Once a word has declared UTF-7, the later words are read so too.
-        if (StartsUtf7(t.substr(i + 2))) utf7 = true;
         CWord word;
         if (!reader.Read(i, word)) {
             dest[out++] = t[i++];
@@ -209,6 +218,9 @@
         }
         int n = DecodeWordText(word, bytes.data());
         n = RemoveEscapes(bytes.data(), n);
+        // Once a word has declared UTF-7, the later words are read so too. A
+        // broken word declares nothing.
+        if (StartsUtf7(word.m_strCharset)) utf7 = true;
         if (utf7) n = DecodeUtf7(bytes.data(), n);
         // Safe when dest is source: n never exceeds the word's length, so
         // the bytes land before the text still to be read.
